The tests of `group_commuting` accept groupings that are wrong. The random-operator test passes for any split whose members commute, even if every term sits in a group of its own, so a regression that splits too much goes unseen there. The coefficient checks on whole operators go through operator equality, while a comment says the coefficients come through exactly. Make the random test fail when two groups could be merged under the requested rule, for both matrix-wise and qubit-wise grouping, and make the coefficient checks exact. Keep the existing guarantees.

The random test collects three kinds of evidence. Members of one group must commute as dense matrices, with a letter-by-letter check added for the qubit-wise mode. The sum of the groups must equal `op`, and the total number of terms must match. Together these show that the groups are a valid partition. They say nothing about whether the partition does any grouping, which is the reason the operation exists.

The clearest way to see the hole is a split into single terms. Take an operator holding Z0 and Z1, and suppose the result is the two groups {Z0} and {Z1}. The loops over `a` and `b` find no pair inside either group, so the commutator check never runs. The sum is the whole operator and `term_count` is 2, the same as the size of `op.indexed_terms()`. Every present check in the random test passes, although the two terms commute and belong together.

The second weakness is about coefficients. `PauliTerm::is_equal_with` accepts coefficient parts within 1e-4 of each other, and the equality of `PauliOperator` probably goes through the same comparison. The comment above the check on `groups[0]` nevertheless says that the coefficients come through exactly. If Y3 came back with 3.00005 instead of 3.0, the difference of 5e-5 would probably be accepted. The comparison of `sum` with `op` in the random test has the same slack.

For the missing property I need a statement that is strong enough to catch needless splitting and still true of a greedy method. Demanding the smallest possible number of groups is wrong, because greedy colouring does not promise a minimum. What it does promise, by the description of `graph_greedy_color`, is that a vertex takes the smallest colour none of its coloured neighbours has. So for any two colours, each vertex of the higher one has a neighbour in the lower one. I infer that `group_commuting` builds its groups from that colouring, which gives the property I want: between any two groups there is at least one pair of terms that may not share a group.

I could ask for more, namely that every term of a later group conflicts with something in each earlier group. That would also tie the random test to the groups being returned in colour order. The weaker pairwise statement does not depend on the order of the groups, and it is exactly the condition under which two groups cannot be merged. It also catches an empty group returned next to other groups, since an empty group conflicts with nothing.

The rule for two terms belongs in a small helper, `must_separate`. It reads one letter per qubit from `paulis_str("", true, false)`, as the qubit-wise check does today, and counts the qubits where neither letter is I and the letters differ. In qubit-wise mode one such qubit is enough to separate the terms. For matrices the terms anticommute when the count is odd. X0 X1 and Z0 Z1 have a count of 2, so the helper returns true qubit-wise and false otherwise. Calling `noncommutation_graph` here would be shorter, but then the test would probably judge the grouping by the very code that produced it.

With that helper, the letter loop inside the random test becomes one expectation that `must_separate` is false for every pair within a group. In qubit-wise mode this is the same condition as before: each qubit has an I or two equal letters. In matrix mode it is an additional check that runs beside the dense commutator, so the parity rule and the matrices have to agree on those pairs. The dense check itself stays for both modes.

For exact coefficients I compare maps from `compact_str()` to `coef()`. Comparing two such maps uses the equality of `std::complex<double>`, which has no tolerance. In the random test the maps of all groups are merged into one and compared with the map of `op`. `std::map::merge` silently keeps the first entry when a text occurs twice, so the existing `term_count` comparison is still needed to catch a repeated term. The random coefficients are small Gaussian integers, so exact comparison is safe there.

In the test with fixed coefficients, I keep the operator comparison on `groups[0]`, because it may check more than the coefficients, and put the exact map beside it. The values are X0 with 0.5 - 1.0i and Y3 with 3.0, and both are exact in binary. Coming back to the Z0 and Z1 example, the single-term split now fails: the conflict count between the groups is 0, so `groups_conflict` returns false for them.

The helpers use `std::map` and `std::string` directly, so I include those headers by name instead of relying on other headers to bring them in. The opening comment and the comment above the random test list what is checked, so both have to mention that no two groups could be merged. The failure message for a mergeable pair names the two group numbers, `n` and the mode, since that is what someone needs to find the case again with the fixed seed.

@@ -2,12 +2,15 @@
  * Tests splitting a Pauli operator into groups of terms that commute with each other, either as
  * matrices or qubit-wise (on every qubit the two letters match or one is I). Small cases pin the
  * exact groups, coefficients and qubit range. Random operators check that the groups partition the
- * terms and that the members of a group commute. The last two tests call the graph helpers
- * noncommutation_graph and graph_greedy_color directly, including the input they refuse.
+ * terms, that the members of a group commute and that no two groups could be merged. The last two
+ * tests call the graph helpers noncommutation_graph and graph_greedy_color directly, including the
+ * input they refuse.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "Core/Hamiltonian/PauliGroups.h"
 #include "Core/Hamiltonian/PauliOperator.h"
@@ -37,6 +40,37 @@
 PauliOperator operator_of(const Texts& texts) {
     // Every term gets coefficient 1.
     return PauliOperator(texts, std::vector<Complex>(texts.size(), 1.0));
+}
+
+// The coefficients by compact text. Two such maps compare exactly, while equality of terms accepts
+// coefficient parts within 1e-4 of each other.
+std::map<std::string, Complex> coefs_by_text(const PauliOperator& op) {
+    std::map<std::string, Complex> coefs;
+    for (const auto& [index, term] : op.indexed_terms()) coefs[term.compact_str()] = term.coef();
+    return coefs;
+}
+
+// Whether two terms on n qubits may not share a group: qubit-wise, one qubit with two different
+// non-identity letters is enough; as matrices, the terms anticommute when the number of such qubits is odd.
+bool must_separate(const PauliOperator::Term& a, const PauliOperator::Term& b, size_t n, bool qubit_wise) {
+    // This gives one character per qubit, indexed by q below.
+    const std::string sa = a.paulis_str("", true, false);
+    const std::string sb = b.paulis_str("", true, false);
+    size_t conflicts = 0;
+    for (size_t q = 0; q < n; ++q) {
+        if (sa[q] != 'I' && sb[q] != 'I' && sa[q] != sb[q]) ++conflicts;
+    }
+    return qubit_wise ? conflicts > 0 : conflicts % 2 == 1;
+}
+
+// Whether some term of a and some term of b may not share a group, so that a and b cannot be merged.
+bool groups_conflict(const PauliOperator& a, const PauliOperator& b, size_t n, bool qubit_wise) {
+    for (const auto& term_a : a.terms()) {
+        for (const auto& term_b : b.terms()) {
+            if (must_separate(term_a, term_b, n, qubit_wise)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,8 +103,11 @@
     const PauliOperator op(std::vector<std::string>{"X0", "Z0", "Y3"}, {Complex(0.5, -1.0), 2.0, 3.0});
     const std::vector<PauliOperator> groups = op.group_commuting(false);
     ASSERT_EQ(groups.size(), 2u);
-    // Y3 acts on a different qubit from X0 and joins it; the coefficients come through exactly.
+    // Y3 acts on a different qubit from X0 and joins it.
     EXPECT_EQ(groups[0], PauliOperator(std::vector<std::string>{"X0", "Y3"}, {Complex(0.5, -1.0), 3.0}));
+    // The coefficients come through exactly.
+    EXPECT_EQ(coefs_by_text(groups[0]),
+              (std::map<std::string, Complex>{{"X0", Complex(0.5, -1.0)}, {"Y3", Complex(3.0)}}));
     // The second group holds only Z0 yet keeps the operator's top index 3, and Z0 keeps its
     // original index 1.
     EXPECT_EQ(groups[1].max_qbit_idx(), 3u);
@@ -79,7 +116,7 @@
 }
 
 // Random operators: the groups partition the terms, and members commute (as dense matrices, or letter by
-// letter for the qubit-wise grouping).
+// letter for the qubit-wise grouping), and no two groups could be merged.
 TEST(PauliCommutingGroups, RandomOperatorsSplitIntoCommutingPartitions) {
     std::mt19937_64 rng(77);
     for (const bool qubit_wise : {false, true}) {
@@ -88,11 +125,13 @@
             const std::vector<PauliOperator> groups = op.group_commuting(qubit_wise);
 
             PauliOperator sum;
+            std::map<std::string, Complex> coefs;
             size_t term_count = 0;
             for (const PauliOperator& group : groups) {
                 // Summing the groups must rebuild op, coefficients included, and the term counts
                 // must match, so no term is lost or repeated.
                 sum += group;
+                coefs.merge(coefs_by_text(group));
                 term_count += group.indexed_terms().size();
                 const auto terms = group.terms();
                 for (size_t a = 0; a < terms.size(); ++a) {
@@ -101,18 +140,20 @@
                         const Eigen::MatrixXcd mb = DensePauliOracle::dense(PauliOperator(terms[b]), n);
                         EXPECT_LT((ma * mb - mb * ma).norm(), 1e-12)
                             << terms[a].compact_str() << " and " << terms[b].compact_str();
-                        if (!qubit_wise) continue;
-                        // This gives one character per qubit, indexed by q below.
-                        const std::string sa = terms[a].paulis_str("", true, false);
-                        const std::string sb = terms[b].paulis_str("", true, false);
-                        for (size_t q = 0; q < n; ++q) {
-                            EXPECT_TRUE(sa[q] == 'I' || sb[q] == 'I' || sa[q] == sb[q])
-                                << sa << " and " << sb;
-                        }
+                        EXPECT_FALSE(must_separate(terms[a], terms[b], n, qubit_wise))
+                            << terms[a].compact_str() << " and " << terms[b].compact_str();
                     }
                 }
             }
+            // Two groups without a conflict between them could have been one group.
+            for (size_t g = 0; g < groups.size(); ++g) {
+                for (size_t h = g + 1; h < groups.size(); ++h) {
+                    EXPECT_TRUE(groups_conflict(groups[g], groups[h], n, qubit_wise))
+                        << "groups " << g << " and " << h << ", n = " << n << ", qubit_wise = " << qubit_wise;
+                }
+            }
             EXPECT_EQ(term_count, op.indexed_terms().size());
+            EXPECT_EQ(coefs, coefs_by_text(op)) << "n = " << n << ", qubit_wise = " << qubit_wise;
             EXPECT_EQ(sum, op) << "n = " << n << ", qubit_wise = " << qubit_wise;
         }
     }
